The renewal tests for the chart hand in almost only one later reading, the full 150-bar wave with more bars at both ends. A scrolled-back or following view is not checked against a reading that grows at one end, stays the same, or has lost bars. Please cover those cases so that a failure says which reading caused it. Please also cover a widened view with chart shift, a crosshair set by mouse or key, a ruler still being stretched, and an indicator in its own pane. Indicator values should be compared at every bar instead of at two.

The tests of a renewed chart nearly all go through `renew()`, which calls `chart.renewCandles(wave(count))`. It takes no argument, so the later reading it produces always has 20 more bars in front and 15 more at the back. The test of a scrolled-back view and the test of a following view both depend on it. What they prove therefore holds for one particular shape of reading.

That shape hides mistakes. In the scrolled-back test the expected position is `edge + earlier`, a fixed shift of 20. Code that derived the shift from the wrong end, or that handled growth only, could still satisfy this check or fail in a case that the test does not try. A server may also return the same bars again, or a window that has moved on and lacks the oldest ones. The contract of `renewCandles` says that a view that does not follow keeps its candles in their places, without limiting that to growth.

I want a reading to be a value, so I introduce a small `Reading` with `first` and `end`, both indices into the wave. Its `bars()` slices the wave. `firstReading()` then becomes the slice from 20 up to 135, which is the same 115 bars that the two iterator offsets give today. `renew()` takes a `Reading` that defaults to the whole wave, so a plain `c.renew()` still hands in 150 bars.

For the two view tests I choose Qt Test rows over a plain loop. A loop would be shorter, but a failed `QCOMPARE` inside it would not say which reading was in use, and it would end the remaining iterations too. With rows, the output carries a name such as "without the ten oldest bars". Both tests need the same rows, so one helper, `addLaterReadings()`, fills the table and two `_data` slots call it.

There are six rows: more at both ends, more in front only, more at the back only, the same bars, the ten oldest missing, and the five newest missing. I keep the cuts small on purpose. Only 48 bars are visible in this fixture, and the scrolled-back view stands 19 bars before the end of the first reading. Neither cut therefore reaches a visible bar, and the pixel comparison stays meaningful in every row.

The expected edge becomes `edge + earlier - first`. Take an edge at index 95 of the first reading, which is bar 115 of the wave. With the full wave, `first` is 0 and the result is 115, exactly what `edge + earlier` demands today. With the ten oldest bars missing, `first` is 30 and the result is 85. The present formula would ask for 115 there, so it cannot simply be reused. The expected size becomes `end - first`, which is still 150 for the full wave.

The following view has a simpler rule: it goes to the last bar of whatever it was given. The check therefore changes from `count - 1.0` to `end - first - 1.0`. For the full wave that is still 149. For the reading without the five newest bars, from 20 to 130, it is 109, and for the unchanged reading it is 114. Following must stay on and no `autoScrollChanged` may be emitted in any row, so those checks apply to each of them.

A view can also differ in more than its index. I add a case that turns on the chart shift and zooms in before scrolling back. With wider bars the 133-pixel drag need not end on a whole bar, so the distance between the edge and its nearest bar may matter as well. I check width, shift, position and the following state. I do not compare pixels here, because a position between bars is rounded to a column, and a tiny floating-point difference could move a bar by one pixel without anything being wrong.

The crosshair deserves a case of its own, since it tells which candle is being read. The mouse holds a pixel, whereas the keyboard's crosshair holds a moment and a price, so the two depend on different things after a renewal. In a scrolled-back view both must end on the same candle: the bar index rises by 20, and the price and `hoveredCandle()` stay the same. I hover first and then, in the second pass, press the left arrow. Comparing the two bars makes sure that the key has really moved the crosshair, so the second pass cannot silently repeat the first.

The ruler is checked so far only as a finished one, and only at its end. I add the comparison of its start, and a check that the trend line tool is still chosen. A separate case then renews the chart while the button is still down. The ruler goes from the press to (100, 80), the renewal must leave that span alone, and a further move to (130, 90) must stretch the same ruler from the same start. If a renewal ended the gesture, the last move would no longer change the end.

The indicator test compares the last average and the one at index 30. Two points out of 150 say little about the bars added in front or about the place where the old and new values meet. I replace them with a bar-by-bar comparison, which includes both of those indices. I also show an RSI pane with period 5 on both charts, because panes have values of their own that nothing in this test looks at.

That comparison has to deal with bars that have no value. With a period of 5 the first bars of an average have none, and the cache stores NaN for them. NaN is not equal to itself, so `compareValues()` first checks that both charts lack a value at the same bars, and compares numbers only where there are any. Two empty spans would pass such a loop, so the test separately requires 150 values of each indicator.

The comments have to follow. The sentence that every bar sits 20 indices further right holds only for a reading that begins with the wave's first bar, and the header says that `renew` hands in the full wave, which is now just the default. The remark that the time grid stands on other bars is also too strong, since with an unchanged reading it stays where it is. I soften it to say that the grid may stand on other bars.

I leave out readings that no longer contain the bar at the right edge. `ChartScene::at()` speaks of the nearer end of the series, but whether `renewCandles` relies on it, and whether the view then begins to follow, still has to be checked. Pinning a guess there would be worse than saying nothing. Everything I do expect rests on the documented contract of the chart, so the production code should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks what ChartWidget::renewCandles does to a chart that already holds bars, when the series
- * is read again with 20 more bars in front and 15 more at the back. ReadChart builds each case,
- * scrollBack turns following off with a drag, and renew hands in the full 150-bar wave. The tests
- * then compare positions, signals, pixels, drags in progress and indicator values from before and
- * after that call. A scrolled-back view must keep its bars under the same pixels, a following view
+ * is read again, mostly with 20 more bars in front and 15 more at the back. ReadChart builds each
+ * case, scrollBack turns following off with a drag, and renew hands in the full 150-bar wave or the
+ * part of it that a Reading names. The tests then compare positions, signals, pixels, crosshairs,
+ * drags in progress and indicator values from before and after that call. A scrolled-back view must
+ * keep its bars under the same pixels, a following view
  * must move to the newest bar, and a chart that was empty starts at the end.
  */
 #include "chart/ChartWidgetFixture.h"
@@ -21,16 +22,27 @@
 namespace {
 
 // The wave is 150 bars long; the first reading lacks its first 20 and last 15, so it holds 115
-// bars, and after renewal each of them sits 20 indices further right.
+// bars, and after renewal with the full wave each of them sits 20 indices further right.
 constexpr int count = 150;
 constexpr int earlier = 20;
 constexpr int later = 15;
 
-/// The bars of a shown chart as they were first read, without those at both ends of a later reading.
+/// A reading of the series: the bars of the wave from index `first` up to, but without, index `end`.
+struct Reading {
+    int first = 0;
+    int end = count;
+
+    [[nodiscard]] std::vector<Candle> bars() const
+    {
+        const std::vector<Candle> all = wave(count);
+        return {all.begin() + first, all.begin() + end};
+    }
+};
+
+/// The bars of a shown chart as they were first read, without those at both ends of the wave.
 std::vector<Candle> firstReading()
 {
-    const std::vector<Candle> all = wave(count);
-    return {all.begin() + earlier, all.end() - later};
+    return Reading{earlier, count - later}.bars();
 }
 
 /// A shown chart of 400 by 300 pixels with the bars of the first reading.
@@ -52,10 +64,35 @@
         QVERIFY(!chart.autoScroll());
     }
 
-    void renew() { chart.renewCandles(wave(count)); }
+    /// Hands in a later reading, the full wave unless told otherwise.
+    void renew(const Reading& reading = {}) { chart.renewCandles(reading.bars()); }
 
     ChartWidget chart;
 };
+
+/// A row for each kind of later reading. None of them lacks a bar that a scrolled-back view shows.
+void addLaterReadings()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("end");
+    QTest::newRow("more at both ends") << 0 << count;
+    QTest::newRow("more in front") << 0 << count - later;
+    QTest::newRow("more at the back") << earlier << count;
+    QTest::newRow("the same bars") << earlier << count - later;
+    QTest::newRow("without the ten oldest bars") << earlier + 10 << count - later;
+    QTest::newRow("without the five newest bars") << earlier << count - later - 5;
+}
+
+/// Compares the values of an indicator bar by bar; both must lack one, which is NaN, at the same bars.
+void compareValues(std::span<const double> shown, std::span<const double> expected)
+{
+    QCOMPARE(shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(std::isnan(shown[i]), std::isnan(expected[i]));
+        if (!std::isnan(expected[i]))
+            QCOMPARE(shown[i], expected[i]);
+    }
+}
 
 } // namespace
 
@@ -64,22 +101,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void a_view_that_was_scrolled_back_keeps_its_bars_in_their_places_data() { addLaterReadings(); }
+
     void a_view_that_was_scrolled_back_keeps_its_bars_in_their_places()
     {
+        QFETCH(int, first);
+        QFETCH(int, end);
         ReadChart c;
         c.scrollBack();
         // The spy is made after the drag, so the signal from turning following off is not counted.
         const QSignalSpy follows(&c.chart, &ChartWidget::autoScrollChanged);
         const QRect plot = c.chart.view().plot();
-        // With 20 bars added in front, the same bar is now 20 indices further right.
+        // The index of a bar rises by the bars added in front of it, and falls by those that are gone.
         const double edge = c.chart.rightBarIndex();
         const QImage before = c.chart.grab(plot).toImage();
-        c.renew();
-        QCOMPARE(c.chart.candles().size(), std::size_t(count));
-        QCOMPARE(c.chart.rightBarIndex(), edge + earlier);
+        c.renew({first, end});
+        QCOMPARE(c.chart.candles().size(), std::size_t(end - first));
+        QCOMPARE(c.chart.rightBarIndex(), edge + earlier - first);
         QVERIFY(!c.chart.autoScroll());
         QVERIFY(follows.isEmpty());
-        // The grid of times stands on other bars; bars and volumes lie where they lay.
+        // The grid of times may stand on other bars; bars and volumes lie where they lay.
         const auto inked = [&](const QImage& image, const QColor& color) {
             return fixtures::pixelsOf(image, image.rect(), color);
         };
@@ -97,14 +138,36 @@
         QVERIFY(inked(after, colors.up) > 100);
     }
 
+    void a_widened_view_keeps_its_width_and_its_place()
+    {
+        ReadChart c;
+        c.chart.setChartShift(true);
+        const double usual = c.chart.barWidth();
+        c.chart.zoomIn();
+        // With wider bars the drag need not end on a whole bar.
+        c.scrollBack();
+        const double width = c.chart.barWidth();
+        QVERIFY(width > usual);
+        const double edge = c.chart.rightBarIndex();
+        c.renew();
+        QCOMPARE(c.chart.barWidth(), width);
+        QVERIFY(c.chart.chartShift());
+        QCOMPARE(c.chart.rightBarIndex(), edge + earlier);
+        QVERIFY(!c.chart.autoScroll());
+    }
+
+    void a_view_that_follows_goes_to_the_end_data() { addLaterReadings(); }
+
     void a_view_that_follows_goes_to_the_end()
     {
+        QFETCH(int, first);
+        QFETCH(int, end);
         ReadChart c;
         const QSignalSpy follows(&c.chart, &ChartWidget::autoScrollChanged);
-        c.renew();
-        // 149 is the newest of the 150 bars; following carries the view there without any
-        // autoScrollChanged signal.
-        QCOMPARE(c.chart.rightBarIndex(), count - 1.0);
+        c.renew({first, end});
+        // The newest bar of the reading, 149 for the full wave; following carries the view there,
+        // forwards or backwards, without any autoScrollChanged signal.
+        QCOMPARE(c.chart.rightBarIndex(), end - first - 1.0);
         QVERIFY(c.chart.autoScroll());
         QVERIFY(follows.isEmpty());
     }
@@ -135,6 +198,30 @@
         c.renew();
         QCOMPARE(c.chart.rightBarIndex(), count - 1.0);
         QVERIFY(c.chart.autoScroll());
+    }
+
+    void a_crosshair_stays_on_its_candle()
+    {
+        // Once the crosshair stands where the mouse points, once where a key has moved it.
+        for (const bool byKey : {false, true}) {
+            ReadChart c;
+            c.scrollBack();
+            fixtures::hover(c.chart, QPoint(150, 100));
+            const auto pointed = c.chart.crosshair();
+            QVERIFY(pointed);
+            if (byKey)
+                QTest::keyClick(&c.chart, Qt::Key_Left);
+            const auto before = c.chart.crosshair();
+            const auto candle = c.chart.hoveredCandle();
+            QVERIFY(before && candle);
+            QCOMPARE(before->bar != pointed->bar, byKey);
+            c.renew();
+            const auto after = c.chart.crosshair();
+            QVERIFY(after);
+            QCOMPARE(after->bar, before->bar + earlier);
+            QCOMPARE(after->price, before->price);
+            QVERIFY(c.chart.hoveredCandle() == candle);
+        }
     }
 
     void a_level_stays_in_the_hand()
@@ -208,11 +295,13 @@
         c.renew();
         const ChartFrame after = c.chart.frame();
         // Renewal keeps the half-placed trend line with the same placed point, and the ruler with
-        // the same end.
+        // both its ends; the tool stays chosen.
         QVERIFY(after.preview);
         QVERIFY(after.preview->placed == before.preview->placed);
         QVERIFY(after.ruler);
+        QCOMPARE(after.ruler->start, before.ruler->start);
         QCOMPARE(after.ruler->end, before.ruler->end);
+        QCOMPARE(c.chart.tool(), u"trendline"_s);
         // The second click ends the trend line, whose first point is the one placed before
         // renewal.
         fixtures::click(c.chart, QPoint(200, 90));
@@ -220,25 +309,49 @@
         QVERIFY(c.chart.drawings().first().points.first() == before.preview->placed);
     }
 
+    void a_ruler_being_stretched_stays_in_the_hand()
+    {
+        ReadChart c;
+        c.scrollBack();
+        c.chart.setMeasureMode(true);
+        QTest::mousePress(&c.chart, Qt::LeftButton, {}, QPoint(60, 60));
+        QTest::mouseMove(&c.chart, QPoint(100, 80));
+        const auto before = c.chart.frame().ruler;
+        QVERIFY(before);
+        QCOMPARE(before->end, QPoint(100, 80));
+        c.renew();
+        QVERIFY(c.chart.frame().ruler == before);
+        // The button is still down, so the same ruler goes on from the same start.
+        QTest::mouseMove(&c.chart, QPoint(130, 90));
+        const Ruler::Span stretched{before->start, QPoint(130, 90)};
+        QVERIFY(c.chart.frame().ruler == stretched);
+        QTest::mouseRelease(&c.chart, Qt::LeftButton, {}, QPoint(130, 90));
+        QVERIFY(c.chart.frame().ruler == stretched);
+    }
+
     void indicators_are_those_of_the_new_bars()
     {
         ReadChart c;
         c.scrollBack();
+        c.chart.setPane(IndicatorKind::Rsi, true, 5);
         c.chart.setMovingAverages({{IndicatorKind::Sma, 5, QColor(Qt::red)}});
         // With a period of 5, the average has one value per bar of the first reading, 115 in all.
         QCOMPARE(c.chart.frame().averageValues[0].size(), firstReading().size());
         c.renew();
         // A chart given the full wave at once yields the values that renewal must have recomputed.
         ChartWidget fresh;
+        fresh.setPane(IndicatorKind::Rsi, true, 5);
         fresh.setMovingAverages(c.chart.movingAverages());
         fresh.setCandles(wave(count));
         const ChartFrame shown = c.chart.frame();
         const ChartFrame expected = fresh.frame();
-        QCOMPARE(shown.averageValues[0].size(), expected.averageValues[0].size());
-        QCOMPARE(shown.averageValues[0].back(), expected.averageValues[0].back());
-        // Index 30 lies past the 20 bars added in front, so besides the last value it checks
-        // values at their new positions.
-        QCOMPARE(shown.averageValues[0][30], expected.averageValues[0][30]);
+        QCOMPARE(shown.paneValues.size(), std::size_t(1));
+        QCOMPARE(expected.paneValues.size(), std::size_t(1));
+        // Without these sizes, the comparisons below would also pass on two empty lists.
+        QCOMPARE(shown.averageValues[0].size(), std::size_t(count));
+        QCOMPARE(shown.paneValues[0].size(), std::size_t(count));
+        compareValues(shown.averageValues[0], expected.averageValues[0]);
+        compareValues(shown.paneValues[0], expected.paneValues[0]);
     }
 };
 
